ExportResult promises that sweepFile and inverseFile are set only on success, but only the read-only folder test checks this after a failed export. The tests for a full disk, a failing inverse, a name that is too long and a file in place of a folder check success and the message, and ignore the two paths. The inverse failure matters most, because a complete sweep is on disk by then and its path could easily leak into the result. Every test of a failing export should also require that the result names no file, and say which path it found if one does.

ExportResult documents sweepFile and inverseFile as set only on success. A caller that trusts this can tell from the paths alone whether there is a pair to offer to the user. The read-only folder test holds the export to that promise by comparing both fields with a default juce::File. The other four failure tests stop after EXPECT_FALSE on result.success and a comparison of result.errorMessage, so a path left in the result passes unnoticed there.

The inverse failure is the case where such a path is most likely. The sweep is complete under its final name when the inverse runs out of space, so an implementation that fills in sweepFile as soon as the sweep is in place could return it along with success set to false. The present comment in that test even says that it makes no statement about the file fields after a partial failure. The contract does make one, so the test should too.

Take that test with an export that forgets to clear the field. The result has success false, the expected message ending in "No space left on device", and sweepFile pointing to Halvex_sweep.wav on the small disk. Under the present lines every check passes: the flag and the message are right, the sweep on disk is complete, and the listing holds just that one name. With the fields checked as well, the test fails and says that the failed result still names that path. An export that returns two default files passes both before and after.

The smallest step would be to copy the two juce::File comparisons into the four tests. That repeats the same lines, and the next failure test could again leave them out, which is how the gap arises now. I prefer one assertion, failedWith, that takes the result and the expected message and judges the whole outcome: the flag, the message and both paths. It returns a ::testing::AssertionResult, the type GoogleTest offers for predicates that explain their own failure, and it sits next to failure, which builds the expected message.

No existing check may get weaker through this. failedWith rejects a result with success set, a message that differs in any character, and any path that is not the default one, so it demands at least what each test demands today. One difference is in the reporting: it returns at the first mismatch, whereas separate EXPECT lines would report several at once. I accept that, because the order runs from the most basic fault to the most specific one. A wrong message is printed beside the expected one, so the diagnosis stays as good as that of EXPECT_EQ.

The path check covers both fields regardless of which file failed. If the sweep fails, a leftover inverseFile would be just as wrong as a leftover sweepFile, and in the name test the refused path itself must not come back as if it had been written. Comparing with juce::File() is right because a default file stands for no file. That explanation moves from the read-only test to the shared assertion, where it applies to all the failure tests.

Two comments need attention. The one in the inverse test becomes false as soon as the fields are checked, so it has to say instead that the sweep is looked up by its path because the failed result does not give it. The test should also explain why a complete sweep on disk is still not named in the result, since that looks odd at first sight. The remark in the long name test, that the path carries no number, stays with the message it explains.

The new expectations rest on the documented contract of ExportResult, and the read-only test already confirms it for a failing sweep. I therefore expect them to hold for the program as it stands, though the partial failure still has to be confirmed by running the test where a tmpfs can be mounted. Without that right, the inverse and full disk tests skip, while the long name and the file in the way need no mount and exercise the path check anyway. The checks on the folder listings and on the surviving sweep remain as they are, because they judge the disk and not the result.

@@ -75,6 +75,25 @@
 juce::String failure (const char* kind, const juce::File& file, const char* reason)
 {
     return juce::String ("Failed to write ") + kind + " WAV: " + file.getFullPathName() + ": " + reason;
+}
+
+/** The export failed with exactly this message, and its result names no file. */
+::testing::AssertionResult failedWith (const ExportResult& result, const juce::String& message)
+{
+    if (result.success)
+        return ::testing::AssertionFailure() << "the export succeeded, expected \"" << message << "\"";
+
+    if (result.errorMessage != message)
+        return ::testing::AssertionFailure() << "the message is \"" << result.errorMessage
+                                             << "\", expected \"" << message << "\"";
+
+    // A default juce::File stands for no file. Both fields are checked whichever file failed,
+    // because the result sets them only when the whole pair was written.
+    for (const auto* file : { &result.sweepFile, &result.inverseFile })
+        if (*file != juce::File())
+            return ::testing::AssertionFailure() << "the failed result still names " << file->getFullPathName();
+
+    return ::testing::AssertionSuccess();
 }
 
 /** What follows the suffix in the file's name: "" for the plain name, "_3" for number 3. */
@@ -363,12 +382,7 @@
 
     const auto result = exportSweepPair (paramsFor (readOnly.folder()), sweep, inverse);
 
-    EXPECT_FALSE (result.success);
-    EXPECT_EQ (result.errorMessage, failure ("sweep", readOnly.folder().getChildFile ("Halvex_sweep.wav"), "Read-only file system"));
-    // A default juce::File stands for no file: after this failure the result must not point to a
-    // path where nothing was written.
-    EXPECT_EQ (result.sweepFile, juce::File());
-    EXPECT_EQ (result.inverseFile, juce::File());
+    EXPECT_TRUE (failedWith (result, failure ("sweep", readOnly.folder().getChildFile ("Halvex_sweep.wav"), "Read-only file system")));
     EXPECT_TRUE (namesIn (readOnly.folder()).isEmpty());
 }
 
@@ -382,8 +396,7 @@
     // starts and then runs out of space.
     const auto result = exportSweepPair (paramsFor (disk.folder()), filledWith (100000, 0.1f), inverse);
 
-    EXPECT_FALSE (result.success);
-    EXPECT_EQ (result.errorMessage, failure ("sweep", disk.folder().getChildFile ("Halvex_sweep.wav"), "No space left on device"));
+    EXPECT_TRUE (failedWith (result, failure ("sweep", disk.folder().getChildFile ("Halvex_sweep.wav"), "No space left on device")));
     EXPECT_TRUE (namesIn (disk.folder()).isEmpty()) << namesIn (disk.folder()).joinIntoString (", ");
 }
 
@@ -397,10 +410,10 @@
     // comes after the first file is finished.
     const auto result = exportSweepPair (paramsFor (disk.folder()), sweep, filledWith (100000, 0.1f));
 
-    EXPECT_FALSE (result.success);
-    EXPECT_EQ (result.errorMessage, failure ("inverse", disk.folder().getChildFile ("Halvex_inverse.wav"), "No space left on device"));
-    // Found by its path and not through the result, so this test says nothing about the file
-    // fields after a partial failure.
+    // The sweep is in place by now, yet the result must not name it: half a pair is a failed
+    // export, and the file fields are set only on success.
+    EXPECT_TRUE (failedWith (result, failure ("inverse", disk.folder().getChildFile ("Halvex_inverse.wav"), "No space left on device")));
+    // Found by its path, since the failed result does not give it.
     EXPECT_TRUE (holdsExactly (disk.folder().getChildFile ("Halvex_sweep.wav"), sweep));
     EXPECT_EQ (namesIn (disk.folder()), juce::StringArray ("Halvex_sweep.wav"));
 }
@@ -413,10 +426,9 @@
 
     const auto result = exportSweepPair (paramsFor (scratch.get(), longName), sweep, inverse);
 
-    EXPECT_FALSE (result.success);
     // The path has no number: this refusal must end the export, not be taken for a used name and
     // answered with the next number.
-    EXPECT_EQ (result.errorMessage, failure ("sweep", scratch / (longName + "_sweep.wav"), "File name too long"));
+    EXPECT_TRUE (failedWith (result, failure ("sweep", scratch / (longName + "_sweep.wav"), "File name too long")));
     EXPECT_TRUE (namesIn (scratch.get()).isEmpty()) << namesIn (scratch.get()).joinIntoString (", ");
 }
 
@@ -442,8 +454,7 @@
 
     const auto result = exportSweepPair (paramsFor (folder), sweep, inverse);
 
-    EXPECT_FALSE (result.success);
-    EXPECT_EQ (result.errorMessage, failure ("sweep", folder.getChildFile ("Halvex_sweep.wav"), "Not a directory"));
+    EXPECT_TRUE (failedWith (result, failure ("sweep", folder.getChildFile ("Halvex_sweep.wav"), "Not a directory")));
     EXPECT_EQ (namesIn (scratch.get()), juce::StringArray ("plain"));
     // The file in the way must survive unchanged, neither replaced by a folder nor written to.
     EXPECT_EQ ((scratch / "plain").getSize(), 0);
